The tests read checkVerseFile's record count for refused verse files and for one small repaired file, but they never look at its verse count. RecordSearch.h promises that "##" makes a record but not a verse, and a mistake there would go unnoticed. Please have the phrase search tests cover both numbers: files with empty records, records of blanks or line breaks, text outside the marks and non-ASCII verses, as well as long files, the long file on which the search stops early, and the refused and repaired files. The program itself should stay as it is.

VerseFileCheck carries two numbers, records and verses. RecordSearch.h defines the second as the records holding more than blanks and line breaks, and adds that "##" makes a record but not a verse. The tests compare check.records with 0 for a refused file and checkVerseFile(path).records with 3 for the repaired one. Neither place reads verses, so the distinction that the header spells out has no check behind it here.

The gap is easy to show with the repaired file, whose text is "#a##b#tail". It has four marks and therefore three complete records: "a", an empty one and "b". The present lines are satisfied by an empty problem and by records equal to 3. If checkVerseFile returned 3 for verses as well, those lines would still pass. With verses also compared with 2, that mistake fails at once.

The main addition is a table of small files, each with its expected counts. A table suits this because the rule is about what stands between two marks, and each row can isolate one reading of it. For "##" the expectation is one record and no verse, and the same goes for a record of three blanks, one of line breaks, and one mixing both. For "##a##" it is three records and one verse. A failing row then names the part of the rule that is broken.

I want both numbers and the problem text in one comparison, so a small helper, counted, turns the check into a line such as "3 records, 1 verses". If the file is refused, the helper returns the reason instead, and a failure then shows why the file could not be read rather than a bare zero. The Recorder already logs calls as single lines, so this fits how these tests compare things. I leave "1 verses" without a singular form, because the text exists only for the comparison.

The alternative would be to compare check.records and check.verses separately in each new place. That doubles the lines, and the first failing QCOMPARE would hide the second number, which is often the one that explains the fault. In the test for refused files I do keep separate comparisons, because a check object is already at hand there and its problem is tested by prefix. The existing checks on problem and records stay word for word.

Some rows mark the edges of what counts as a record. Text before the first mark is preamble and text after the last mark is an incomplete record, so "a\r\n#b#" and "#a#b" both give one record and one verse. "#tail only" has a mark but no complete record, so it should give zero and zero with no problem reported: the header lists a file without any "#" as a failure, and this file has one. Two further rows hold a single accented letter, once as UTF-8 bytes and once as the single byte 0xE9, because a non-ASCII byte must not be taken for a blank.

I leave out a record holding only a tab. The header speaks of blanks and line breaks, and the comment on the phrase search treats tabs as something different from blanks when it trims the query. A tab record would therefore probably count as a verse, but that is my inference from a neighbouring comment, not a stated promise. A test should not settle that question by accident.

Small files probably fit into a single read, so they say little about counting across reads. A second new test therefore builds files of 20001 records in which one record differs from the rest, and places it first, second, next to last and last. With one blank record among verses the result is 20001 records and 20000 verses; with one verse among blank records it is 20001 records and 1 verse. Trying both ends matters because an off-by-one error in a count usually shows at the first or last item.

The two mixed files in the test for records passed over together are also worth counting, since they are already written there. In the UTF-8 file, the two runs give 40000 records, the four short verses between them give four more, and the adjacent marks before the second run give an empty one. That makes 40005 records and 40004 verses. The other file has two short verses instead of four, so it comes to 40003 and 40002. These totals follow from the bytes whatever the encoding, which makes them a fair check that decoding does not disturb the count.

The length test offers a useful contrast. Its search ends with "The result is too long !", while the header says that checkVerseFile reads the file from its first byte to its last. Expecting 2000 records and 2000 verses on the same file pins down that the limit on the results box has no influence on the check. I place this before the closing descriptor comparison, so that comparison then also covers a successful check of this file.

The table test makes the descriptor comparison explicit: it takes openDescriptorCount before the check and compares it afterwards, as the tests around it do. It then counts the same file a second time and expects the same line, which would expose any state carried over from one call to the next. Where the system does not tell the number of descriptors, the function gives -1 both times, so the comparison still passes there without a special case.

For refused files, verses should be 0 alongside records, because a file that cannot be searched has nothing to report. Nothing in the program has to change for any of this, and no include is needed, since RecordSearch.h already declares the check and its result. The expected numbers come from the header's wording and from counting marks in the test data. If one of them turned out wrong, I would look first at the program against its documented rule, and not adjust the expectation to fit.

@@ -21,6 +21,16 @@
 const QByteArray threeVerses = "Test verses\r\n#001.001 In the name of Allah\r\n"
                                "#001.002 Praise is to Allah, Lord of the worlds\r\n"
                                "#001.003 The Merciful\r\n#";
+
+// What the check that "--check-data" makes counts in a verse file, as one line, or why the
+// file cannot be searched.
+QString counted(const QString &path)
+{
+    const lumaril::VerseFileCheck check = lumaril::checkVerseFile(path);
+    if (!check.problem.isEmpty())
+        return check.problem;
+    return QStringLiteral("%1 records, %2 verses").arg(check.records).arg(check.verses);
+}
 
 QStringList search(const QString &path, const QString &query, Recorder &ops)
 {
@@ -125,6 +135,55 @@
         QCOMPARE(ops.flag, true);
     }
 
+    // A record lies between two "#" marks; it is a verse when it holds more than blanks and
+    // line breaks.
+    void recordsAndVersesCounted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("three verses") << threeVerses << "3 records, 3 verses";
+        QTest::newRow("no complete record") << QByteArray("#tail only") << "0 records, 0 verses";
+        QTest::newRow("nothing between the marks") << QByteArray("##") << "1 records, 0 verses";
+        QTest::newRow("blanks only") << QByteArray("#   #") << "1 records, 0 verses";
+        QTest::newRow("line breaks only") << QByteArray("#\r\n\r\n#") << "1 records, 0 verses";
+        QTest::newRow("blanks and line breaks") << QByteArray("# \r\n \r\n#") << "1 records, 0 verses";
+        QTest::newRow("blanks around a verse") << QByteArray("#  a  \r\n#") << "1 records, 1 verses";
+        QTest::newRow("a verse on the second line") << QByteArray("#\r\na\r\n#") << "1 records, 1 verses";
+        QTest::newRow("a verse among empty records") << QByteArray("##a##") << "3 records, 1 verses";
+        QTest::newRow("text before the first mark") << QByteArray("a\r\n#b#") << "1 records, 1 verses";
+        QTest::newRow("text after the last mark") << QByteArray("#a#b") << "1 records, 1 verses";
+        QTest::newRow("an accent in UTF-8") << QByteArray("#\xC3\xA9#") << "1 records, 1 verses";
+        QTest::newRow("an accent in one byte") << QByteArray("#\xE9#") << "1 records, 1 verses";
+    }
+
+    void recordsAndVersesCounted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, counts);
+        TestFiles files;
+        const QString path = files.write(bytes);
+        const int descriptors = openDescriptorCount();
+        QCOMPARE(counted(path), counts);
+        QCOMPARE(openDescriptorCount(), descriptors);
+        // A second check starts afresh.
+        QCOMPARE(counted(path), counts);
+    }
+
+    // The counts are right wherever the one record unlike the others stands in a long file.
+    void countsInLongFiles()
+    {
+        const QByteArray verse = "#a plain verse\r\n";
+        const QByteArray blank = "#  \r\n";
+        TestFiles files;
+        for (const int before : {0, 1, 19999, 20000}) {
+            const int after = 20000 - before;
+            QCOMPARE(counted(files.write(verse.repeated(before) + blank + verse.repeated(after) + "#")),
+                     QStringLiteral("20001 records, 20000 verses"));
+            QCOMPARE(counted(files.write(blank.repeated(before) + verse + blank.repeated(after) + "#")),
+                     QStringLiteral("20001 records, 1 verses"));
+        }
+    }
+
     // Records that cannot hold the term are passed over together, up to a read block at a
     // time: what is listed and the flag left must be as if each had been tested. A UTF-8
     // letter may fold to ASCII, and the first record outside ASCII decides the encoding.
@@ -134,6 +193,9 @@
         TestFiles files;
         const QString utf8 = files.write(run + "#merry#mercy#\xE2\x84\xAAing#caf\xC3\xA9#" + run + "#");
         const QString windows1252 = files.write(run + "#caf\xE9#" + run + "#caf\xC3\xA9 two#", "1252");
+        // In both files the record just before the second run is empty: it is no verse.
+        QCOMPARE(counted(utf8), QStringLiteral("40005 records, 40004 verses"));
+        QCOMPARE(counted(windows1252), QStringLiteral("40003 records, 40002 verses"));
         const QList<std::tuple<QString, QString, QString>> rows{
                 {utf8, "mercy", "mercy"}, {utf8, "king", "\u212Aing"}, {utf8, "CAF\u00C9", "caf\u00E9"},
                 {windows1252, "two", "caf\u00C3\u00A9 two"}};
@@ -185,6 +247,8 @@
         QCOMPARE(ops.log.mid(ops.log.size() - 2),
                  (QStringList{"hide busy", "message Sorry ! | The result is too long !"}));
         QCOMPARE(ops.flag, true);
+        // The search stopped early; the check reads on to the last of the 2000 verses.
+        QCOMPARE(counted(path), QStringLiteral("2000 records, 2000 verses"));
         if (descriptors >= 0)
             QCOMPARE(descriptorsDuringMessage, descriptors + 1);
         QCOMPARE(openDescriptorCount(), descriptors);
@@ -237,6 +301,7 @@
         QCOMPARE(check.fullPath, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
         QVERIFY2(check.problem.startsWith(reason), qPrintable(check.problem));
         QCOMPARE(check.records, 0);
+        QCOMPARE(check.verses, 0);
         QCOMPARE(openDescriptorCount(), descriptors);
         // The program goes on: once the file is fixed, the next search finds it.
         QFile::remove(path);
@@ -247,6 +312,8 @@
         QCOMPARE(ops.messages(), QStringList{"Results ! | 1 Results found !"});
         QCOMPARE(lumaril::checkVerseFile(path).problem, QString());
         QCOMPARE(lumaril::checkVerseFile(path).records, 3);
+        // In "#a##b#tail" the record between "a" and "b" is empty: it is no verse.
+        QCOMPARE(lumaril::checkVerseFile(path).verses, 2);
     }
 
     // Started from another folder, the program finds no verse file there; the message says
